Several main menu tests check that something does not happen, yet they could pass even if it did. With nothing selected, the unit keys are judged only after the last one is pressed, so a later key can hide what an earlier one did to the drone. The open-submenu test never shows that the zoom key works once the submenu is closed. The tests for hidden main menu texts and for deleting the path do not confirm their starting state. Make these checks able to fail when the menu misbehaves, without weakening any of them.

The weakest case is UnitActionsWithNothingSelectedChangeNothing. It presses Left, Up, Space, U and F4 in one press_all call and only then reads the drone's speed, rotation speed and alive state. The drone starts at rest, so the test expects 0 for both speeds. Zero is also what a drone shows after it has been stopped, and SimpleChassis::speed() and rotation_speed() both return 0 once the drone is destroyed. The final state therefore cannot tell "no key acted" from "some keys acted and a later one undid it".

Suppose the menu wrongly steered this unselected drone, on a chassis with a speed step of 2.5. Left would change the rotation speed and Up would raise the speed to 2.5. Space, which is probably the stop key, would bring both back to 0. The present expectations would then all hold, unless the status bar happened to gain a line. If I read the drone after each key instead, the rotation speed already differs from 0 after Left, and the failure names that key.

Reading after each key is still not enough for Space, because stopping a drone at rest changes nothing. So I let the drone move first: I select it, press Up, require a speed above 0, remember that speed and clear the selection. Each ignored key must then leave the remembered speed as it is. If Space wrongly reached the drone, the speed would fall from 2.5 to 0 and the test would fail, whereas starting from rest it would read 0 before and after. No step of the game runs between the presses, so the stored speed has no other reason to change. The same opening press also proves that Up can move this very drone, and KeysReachOnlyTheOpenSubmenu already relies on that effect.

I do that positive press before the ignored keys and not after them. If U or F4 left something open, a later Up might not reach the main menu, and the test would then fail for a reason unrelated to its subject. I take the count of status lines after the selection is cleared, so that it covers just the ignored keys. I do not add a similar positive press for Left, U or F4, because their exact effects on a selected drone are not something this test should have to state.

KeysReachOnlyTheOpenSubmenu has a smaller gap. Its comment says that the same keys take effect once the submenu is closed, but the second press_all has R, Up and F10 and leaves out L. The earlier expectation that pixels_per_meter() stays at 5 therefore has no counterpart: if L were bound to nothing, it would still pass. With L in the second list, the scale should go from 5 to 7.5, the half-again step that ZoomStepsByHalfAgain pins. This also makes the existing comment true.

SubmenuReplacesTheWholeMainMenu looks for several texts and expects not to find them. A lookup by exact string also finds nothing when the string is merely out of date, for example if a title is reworded. I draw the main menu before Return is pressed and require each of those texts, and the program name, to be there. Both loops read one shared array, so the list that must be present and the list that must be absent cannot drift apart.

In MapMovesAndPathKeys the comment explains that a waypoint is added so that the empty collection after Delete means something, but nothing confirms that it was added. I require a non-empty collection before the key is pressed. I do not ask for an exact count, since the point is only that Delete has something to clear.

I use ASSERT for these starting conditions, because the later expectations prove nothing once one of them fails. Inside the loop over ignored keys I keep EXPECT with the key's name as the message, so a single run can report more than one offending key. The checks concern only the test's own evidence, and no menu behaviour has to change for them to hold.

@@ -119,6 +119,14 @@
 }
 
 TEST_F(MainMenu, SubmenuReplacesTheWholeMainMenu) {
+    // The texts are looked up first with the main menu showing. A text that is never drawn in this
+    // spelling would also be missing from the submenu's picture and prove nothing.
+    const char* main_menu_texts[] = {" Program", " Stats", "LOP: 0", " Loop delta time (max: 0)"};
+    redraw();
+    for (const char* main_menu_text : main_menu_texts)
+        ASSERT_TRUE(canvas().has_text(main_menu_text)) << main_menu_text;
+    ASSERT_TRUE(canvas().has_text(std::string(settings::PROGRAM_NAME)));
+
     press(keys::Return);
     EXPECT_EQ(game().active_submenu, ux().menus->submenu_driver.get());
     redraw();
@@ -126,7 +134,7 @@
     EXPECT_EQ(canvas().find_text(" Select strategy")->a, (Vec2{30, 30}));
     // Exactly one frame of this size also shows that the submenu is not drawn twice.
     EXPECT_EQ(rects_at({30, 30, 300, 160}).size(), 1u);
-    for (const char* main_menu_text : {" Program", " Stats", "LOP: 0", " Loop delta time (max: 0)"})
+    for (const char* main_menu_text : main_menu_texts)
         EXPECT_FALSE(canvas().has_text(main_menu_text)) << main_menu_text;
     EXPECT_FALSE(canvas().has_text(std::string(settings::PROGRAM_NAME)));
 
@@ -153,9 +161,10 @@
     press(keys::Escape);
     // The same keys with the submenu closed do take effect, which shows that the submenu was what
     // held them back and not the keys or the set-up.
-    press_all({keys::letter('R'), keys::Up, keys::F(10)});
+    press_all({keys::letter('R'), keys::Up, keys::letter('L'), keys::F(10)});
     EXPECT_TRUE(game().grid.visible);
     EXPECT_GT(drone.chassis.speed(), 0);
+    EXPECT_DOUBLE_EQ(ux().screen.pixels_per_meter(), 7.5);
     EXPECT_TRUE(game().path_definition_mode);
 }
 
@@ -187,14 +196,30 @@
 
 TEST_F(MainMenu, UnitActionsWithNothingSelectedChangeNothing) {
     Rover& drone = place_drone(world, game().own_drone_set.builtins.TrackedRover, 0, 0);
+    // The drone is set moving while selected and then deselected. A key that wrongly stopped it
+    // would show in its speed, which it would not on a drone at rest.
+    game().rover = &drone;
+    press(keys::Up);
+    const double speed = drone.chassis.speed();
+    ASSERT_GT(speed, 0);
+    game().rover = nullptr;
     // The number of status lines is remembered to show that the ignored keys are not reported
-    // either. The drone exists but is not selected, so it must neither move nor be destroyed.
+    // either. The drone exists but is not selected, so it must keep its speeds and stay alive.
     std::size_t lines = game().status_bar.messages().size();
-    press_all({keys::Left, keys::Up, keys::Space, keys::letter('U'), keys::F(4)});
-    EXPECT_EQ(drone.chassis.speed(), 0);
-    EXPECT_EQ(drone.chassis.rotation_speed(), 0);
-    EXPECT_TRUE(drone.alive());
-    EXPECT_EQ(game().status_bar.messages().size(), lines);
+    struct Ignored {
+        const char* name;
+        Key key;
+    } ignored[] = {
+        {"Left", keys::Left}, {"Up", keys::Up}, {"Space", keys::Space}, {"U", keys::letter('U')}, {"F4", keys::F(4)},
+    };
+    // Checked after each key, because a later key could undo what an earlier one did.
+    for (const auto& k : ignored) {
+        press(k.key);
+        EXPECT_EQ(drone.chassis.speed(), speed) << k.name;
+        EXPECT_EQ(drone.chassis.rotation_speed(), 0) << k.name;
+        EXPECT_TRUE(drone.alive()) << k.name;
+        EXPECT_EQ(game().status_bar.messages().size(), lines) << k.name;
+    }
 }
 
 TEST_F(MainMenu, MapMovesAndPathKeys) {
@@ -208,6 +233,7 @@
     // A waypoint is added first, since an empty collection after Delete would otherwise say
     // nothing.
     world.scene->waypoint_collection.add_waypoint_real_position({10, 10});
+    ASSERT_FALSE(world.scene->waypoint_collection.waypoints->empty());
     press(keys::Delete);
     EXPECT_TRUE(world.scene->waypoint_collection.waypoints->empty());
     EXPECT_EQ(game().status_bar.messages().front().message, "Waypoints cleared");
